In the main source dialog, clicking the caption beside a check button does nothing, so the user has to hit the small picture itself. A left click on a source's caption should choose that source, just as its check button does, so the choice is easier to make.

The constructor connects the `clicked` signal of each button in `m_Buttons` to `On_Source_Clicked`, and that is the only route to a choice that it sets up here. `m_Captions` gets no connection, and its entries are `QLabel` objects, which have no `clicked` signal. A user who clicks the words next to a check picture therefore gets no reaction, although most dialogs treat a caption as part of its control.

I want the caption to end up in the same slot as the button, not in a second copy of the selection logic. `On_Source_Clicked` probably identifies the row through `sender()`, so calling it directly on behalf of a label would not work. Calling `click()` on the matching button emits the real signal from the real sender. To catch the mouse on the label I use a small event filter class local to this file, with the caption as its parent. This needs no new member or override in `AudioSetDlg`, and the filter is destroyed with its label.

The filter acts on the release of the left button, and only if the pointer is still inside the caption. A user can then press, change their mind and slide off, as with a push button. The filter always returns false, so the event goes on to its usual handling, including the dialog's own release handling for window dragging. Clicking the caption of the source already chosen just chooses it again, which is harmless.

Take a dialog whose `PendingChoice()` is 1. `RowOfCode` puts code 3 in row 1, so a left click on the caption at index 1 leaves the pending choice at 1 today. With the filter it clicks the button at index 1, and the pending choice should become 3. A test should send a press and release to each caption and compare `PendingChoice()` with the result of clicking the button of the same index. It should also check that a right click, or a release outside the caption, changes nothing.

@@ -34,6 +34,30 @@
 // other code also falls to row 0, so the result is always a valid row.
 int RowOfCode(int code) { return code == 2 ? 2 : code == 3 ? 1 : 0; }
 
+// Makes a caption act like the check button of its row. Owned by the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, myPushButton* button) : QObject(caption), m_Button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    // Like a button, it acts on a left release that is still inside the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+                m_Button->click();
+        }
+        return false;
+    }
+
+private:
+    myPushButton* m_Button;
+};
+
 } // namespace
 
 AudioSetDlg::AudioSetDlg(QWidget* parent) : QDialog(parent), ui(new Ui::AudioSetDlg)
@@ -66,6 +90,8 @@
         b->SetPixmaps(normal, normal, checked, checked, QString(), QString());
         connect(b, &QPushButton::clicked, this, &AudioSetDlg::On_Source_Clicked);
     }
+    for (int i = 0; i < m_Captions.size(); ++i)
+        new CaptionClick(m_Captions[i], m_Buttons[i]);
     // Comes last because it draws through the two lists and the buttons need their pictures first.
     SyncFromData();
 }
